Several of the account, monarch and shop content tests stop at the first broken record. A missing samsara skill, a VIP grade without exactly one money, a shop item without contents, an empty guide list or a wrong number of help types hides whatever is wrong further on, so bad data has to be fixed one run at a time. Failures in guides, help pages, master names, treasure texts and icons, and shop entries also do not say which one is broken. One run should report these problems together and identify each. No existing check may be weakened.

These tests walk tables of shipped data, and their value lies in telling whoever changes that data what is wrong with it. Most checks are `EXPECT_` macros, which record a failure and carry on. A few sit inside or ahead of a loop as `ASSERT_` macros, and those return from the test body. In a loop over records, that return abandons every record not yet visited, not just the broken one.

The samsara loop states the effect in its own comment: the `ASSERT_NE` on `skill` is fatal because the pointer is dereferenced next, so a missing skill also stops the checks of the skills after it. The need behind it is real, since `skill->name` on a null pointer would crash. The scope is wrong, though: only the checks of that one skill depend on the pointer, while the following rows have lookups of their own.

The VIP loop has the same shape. It asserts that `vip.reward.size()` equals 1, because the next line dereferences `begin()`. Suppose grade 1 has an empty `reward` and grade 3 has an amount of 0. At present the run reports the size for grade 1 and returns, and the amount for grade 3 only surfaces after grade 1 is repaired. After the change, the same run reports the size for grade 1 and the zero amount for grade 3.

For VIP grades I prefer iterating over `vip.reward` to testing the size and skipping the grade. A range loop over an empty map does nothing, so the invalid dereference disappears without a separate guard. It also handles the opposite error better: a grade with two moneys still fails the size check, and both entries then get their picture and amount checked. For a correct grade with one entry, the loop body runs once and makes the same two checks as before.

The samsara case cannot be solved that way, because there is a single pointer and no container. There I record the failure with `EXPECT_NE` and `continue` when the pointer is null. Moving the body into a helper function, where an `ASSERT_` would return from the helper only, is the other common solution. It would move many unchanged lines for the sake of one condition, so `continue` is the smaller and more readable choice. The comment on the `id` member of `SamsaraUse` says that a missing row ends the test, so it has to change too.

In the shop test, the assertion on `item.contents` is not needed for safety at all. The code below it is a range loop over the map, which is harmless when the map is empty. An `EXPECT_FALSE` therefore reports the same fault and lets the rest of that item and the later items be examined.

The guide and help test joins two independent tables in one body. An empty guide list returns before any help page is looked at, and a wrong number of help types returns before any page of the types that do exist is checked. Neither result is needed by the code that follows, because both loops tolerate an empty container. With five help types, for instance, the present test reports only the size. The new one reports the size, any type that fails `EXPECT_LT(type, kHelpTypes)`, and any bad page.

The size check on help types still does its job in the non-fatal form. Together with the bounds on each type, it forces the types to be 0, 1, 2 and 3, and that argument does not depend on the order in which failures are recorded. I keep the comment that explains it and add why the pages are still walked.

Continuing past a failure only helps if each failure can be traced to its record, and some loops fall short here. An empty guide name produces a message about `guide.name.empty()` with no hint of which guide is meant. Help pages have the trace of their type but nothing for the page, and an empty master name gives no clue at all. Guides and master names have no id in their records, so the position in the vector is the natural way to identify them.

I therefore walk those three vectors by index and put the position in a `SCOPED_TRACE` or in the failure message, counted from 0. If the third guide has empty tips, the present output names only the expression. The new output adds "guide at position 2". I state the base of the count in comments, because someone counting rows in the data by hand could otherwise look one row too early.

Treasure skills already have a trace with their id, but the four grade texts are checked through one loop variable. An empty `text5` and an empty `tips` therefore give the same expression, `text.empty()`. Four separate expectations cost two more lines and let the framework print the field itself. The icon check similarly shows only the call, so I build the frame name first and print it. A `value7` of 7 without a registered frame then shows "treasureIcon/icon_7.jpg".

Shop entries sit two levels deep, and a failed `EXPECT_GT(amount, 0)` shows the amount but neither key. A trace for `what` and another for `kind` make the entry unambiguous, and they are popped when their scopes end, so they do not leak into later entries. The money picture check also prints the missing frame name, for both shop items and VIP grades.

Not every fatal assertion should go. The emptiness check on the master names stays as it is, because nothing follows it except the loop over that same vector, so returning there hides nothing. The conditions that were fatal inside loops still fail the test, since a non-fatal failure marks it as failed just as firmly. No bound, count or accepted value changes, so data that passes today makes the same comparisons and passes afterwards.

The new lines call nothing beyond what these tests already use: the table getters, `Numbered`, `HasFrame`, `std::to_string` and the test macros. The shipped data cannot demonstrate the difference while it is correct, so the useful manual check is a temporary copy with two faults in one table, such as a missing samsara skill followed by one with a zero `value3`. Both should appear in a single run, each under its own trace. I would not add a permanent test for this, because the faulty tables would need a separate fixture and the behaviour belongs to the test framework.

@@ -12,7 +12,8 @@
 
 // Which of the three parameters each samsara skill's war effects read.
 struct SamsaraUse {
-    // The key looked up with GetxmlSamsaraSkill; a missing row ends the test.
+    // The key looked up with GetxmlSamsaraSkill; a missing row is a failure, but the rows after it
+    // are still checked.
     int id;
     // When true, value4 must be non-zero; when false, value4 is not looked at.
     bool usesSecond;
@@ -58,9 +59,11 @@
     for (const SamsaraUse& use : kSamsaraSkills) {
         SCOPED_TRACE("samsara skill " + std::to_string(use.id));
         const xmlSamsaraSkill* skill = Data().GetxmlSamsaraSkill(use.id);
-        // Fatal because the pointer is dereferenced next; a missing skill therefore also stops the
-        // checks of the skills after it.
-        ASSERT_NE(skill, nullptr);
+        // The pointer is dereferenced below, so a missing skill is recorded and then passed over. A
+        // fatal check would return from the test and hide faults in the skills after it.
+        EXPECT_NE(skill, nullptr);
+        if (skill == nullptr)
+            continue;
         EXPECT_FALSE(skill->name.empty());
         EXPECT_NE(skill->value3, 0);
         if (use.usesSecond) {
@@ -93,13 +96,17 @@
     for (const auto& [id, skill] : Data().TreasureSkills()) {
         SCOPED_TRACE("treasure skill " + std::to_string(id));
         EXPECT_FALSE(skill.name.empty());
-        for (const std::string& text : {skill.tips, skill.text4, skill.text5, skill.text6})
-            EXPECT_FALSE(text.empty());
+        // One check per grade text, so that a failure prints the field that is empty.
+        EXPECT_FALSE(skill.tips.empty());
+        EXPECT_FALSE(skill.text4.empty());
+        EXPECT_FALSE(skill.text5.empty());
+        EXPECT_FALSE(skill.text6.empty());
         EXPECT_TRUE(IsTreasureKind(skill.value8)) << skill.value8;
         EXPECT_NE(skill.value9, 0);
         // The icon number is part of the frame name: a value7 of 7 needs
         // "treasureIcon/icon_7.jpg".
-        EXPECT_TRUE(HasFrame(Numbered("treasureIcon/icon_%d.jpg", skill.value7)));
+        const std::string icon = Numbered("treasureIcon/icon_%d.jpg", skill.value7);
+        EXPECT_TRUE(HasFrame(icon)) << icon;
     }
 }
 
@@ -109,12 +116,14 @@
     for (const auto& [grade, vip] : Data().Vips()) {
         SCOPED_TRACE("VIP grade " + std::to_string(grade));
         EXPECT_FALSE(vip.name.empty());
-        // Exactly one money per grade. It has to be fatal, since the next line dereferences
-        // begin(), which is invalid on an empty map.
-        ASSERT_EQ(vip.reward.size(), 1u);
-        const auto& [kind, amount] = *vip.reward.begin();
-        EXPECT_TRUE(HasFrame(Numbered("mMoney%d.png", kind)));
-        EXPECT_GT(amount, 0);
+        // Exactly one money per grade. The loop takes whatever the grade holds, so a wrong count
+        // is reported here without hiding faults in its entries or in the grades after it.
+        EXPECT_EQ(vip.reward.size(), 1u);
+        for (const auto& [kind, amount] : vip.reward) {
+            const std::string picture = Numbered("mMoney%d.png", kind);
+            EXPECT_TRUE(HasFrame(picture)) << picture;
+            EXPECT_GT(amount, 0) << "money kind " << kind;
+        }
     }
 }
 
@@ -125,19 +134,24 @@
         EXPECT_FALSE(item.name.empty());
         EXPECT_FALSE(item.text3.empty());
         EXPECT_GT(item.price, 0);
-        ASSERT_FALSE(item.contents.empty());
+        // Not fatal: empty contents are safe to walk, so the rest of the item and the items after
+        // it are still checked.
+        EXPECT_FALSE(item.contents.empty());
         // Two levels: the outer key says what sort of thing is sold, the inner pairs give a kind
-        // and its amount.
+        // and its amount. The traces name both keys of an entry that fails.
         for (const auto& [what, entries] : item.contents) {
+            SCOPED_TRACE("contents " + std::to_string(what));
             // Class treasures (1) are account records; the shipped shop sells
             // money (0) and VIP points (2).
             EXPECT_TRUE(what == 0 || what == 2) << what;
             for (const auto& [kind, amount] : entries) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
                 EXPECT_GT(amount, 0);
                 // Only money entries need a picture here; for VIP points just the amount is
                 // checked.
                 if (what == 0) {
-                    EXPECT_TRUE(HasFrame(Numbered("mMoney%d.png", kind)));
+                    const std::string picture = Numbered("mMoney%d.png", kind);
+                    EXPECT_TRUE(HasFrame(picture)) << picture;
                 }
             }
         }
@@ -149,21 +163,31 @@
 }
 
 TEST_F(ContentTest, GuideAndHelpPagesAreFilledIn) {
-    ASSERT_FALSE(Data().Guides().empty());
-    for (const xmlGuide& guide : Data().Guides()) {
+    // Not fatal: the help pages are a table of their own and are checked even when there are no
+    // guides.
+    const auto& guides = Data().Guides();
+    EXPECT_FALSE(guides.empty());
+    // A guide has no id, so the trace gives its position in the list, counted from 0.
+    for (std::size_t position = 0; position < guides.size(); ++position) {
+        SCOPED_TRACE("guide at position " + std::to_string(position));
+        const xmlGuide& guide = guides[position];
         EXPECT_FALSE(guide.name.empty());
         EXPECT_FALSE(guide.tips.empty());
         EXPECT_EQ(guide.link.rfind("https://", 0), 0u) << guide.link;
     }
     // Together with the range check on each type below, this size leaves no room for a gap: the
-    // types must be 0, 1, 2 and 3.
-    ASSERT_EQ(Data().Helps().size(), static_cast<std::size_t>(kHelpTypes));
+    // types must be 0, 1, 2 and 3. With a wrong size, the pages that do exist are still checked,
+    // and a type out of range is named.
+    EXPECT_EQ(Data().Helps().size(), static_cast<std::size_t>(kHelpTypes));
     for (const auto& [type, pages] : Data().Helps()) {
         SCOPED_TRACE("help type " + std::to_string(type));
         EXPECT_GE(type, 0);
         EXPECT_LT(type, kHelpTypes);
         EXPECT_FALSE(Data().GetText(52072 + type).empty());
-        for (const xmlHelp& page : pages) {
+        // Pages are traced by their position within the type, again counted from 0.
+        for (std::size_t position = 0; position < pages.size(); ++position) {
+            SCOPED_TRACE("page at position " + std::to_string(position));
+            const xmlHelp& page = pages[position];
             EXPECT_FALSE(page.name.empty());
             EXPECT_FALSE(page.content.empty());
             EXPECT_TRUE(HasFrame(page.icon)) << page.icon;
@@ -198,9 +222,11 @@
 }
 
 TEST_F(ContentTest, MasterNamesAreOfferedAndNonEmpty) {
-    ASSERT_FALSE(Data().MasterNames().empty());
-    for (const xmlMasterName& name : Data().MasterNames())
-        EXPECT_FALSE(name.name.empty());
+    const auto& names = Data().MasterNames();
+    ASSERT_FALSE(names.empty());
+    // An empty name cannot identify itself, so a failure gives its position, counted from 0.
+    for (std::size_t position = 0; position < names.size(); ++position)
+        EXPECT_FALSE(names[position].name.empty()) << "master name at position " << position;
 }
 
 TEST_F(ContentTest, SpriteFramesCoverThePicturesTheScreensLoadByName) {
